The contact sheet always halves the course area of each screenshot, so every cell is 320x175. That is too coarse to compare fine detail between a few shots, and too large for an overview of many. Let the caller choose the reduction with an optional `--shrink N` in front of the output name, where each N by N block of pixels is averaged into one. N must divide both 640 and 350, and any other value should be refused with a message and exit status 2. Without the option, the sheet must come out exactly as it does today. The usage text should mention the option.

The reduction is fixed in two places that have to agree. The constants `cell_width` and `cell_height` are `course_width / 2` and `course_height / 2`, which gives 320 and 175, and `put_half` steps through the shot with a literal 2 and averages with a literal 4. The command line offers an output, a column count and the shots, so somebody who wants larger or smaller cells has to change the source.

The need pulls in both directions. With two or three shots side by side, halving blurs details of a pixel or two that may be the very thing being compared. With dozens of shots the sheet becomes huge, although a rough thumbnail would do. One integer factor serves both cases: 1 copies the course area unchanged, and larger values give smaller cells. I prefer this to a target cell size in pixels, because the existing method is a block average, and a whole-number factor keeps it a plain block average without resampling or weights.

The factor has to divide the course area evenly, otherwise a strip at the right or bottom would be dropped without notice. The common divisors of 640 and 350 are 1, 2, 5 and 10, so those are the accepted values. A factor of 4 fits the width, but 350 / 4 leaves 2 rows over, so it is refused with a message that states both numbers. I test `shrink < 1` before the remainders, which keeps zero from reaching the `%` operator. `std::atoi` turns a word that is not a number into 0, so that is refused as well. It also reads "5x" as 5, which is the leniency COLUMNS already has, and I leave it alone.

The option goes in front of the output name, because the shots are an open-ended list at the end. Once it is read, I advance `argv` by 2 and reduce `argc` by 2. The positional arguments then sit at the indices they have today, so expressions such as `argc - 3` and `argv[3 + i]` stay correct as they stand. Carrying an offset through each of them would touch more lines and make a slip easier. The cost is that an output file literally called `--shrink` can no longer be given under that bare name, which I accept.

Take `contact_sheet --shrink 5 out.png 3 a.png b.png c.png`. Under the present lines `columns` becomes 5, `count` becomes 5, and `out.png` is treated as the first shot. Under the new lines `shrink` is 5, `columns` is 3 and `count` is 3. Each cell is 128x70, so the sheet is 4 + 3 * 132 = 400 pixels wide and 4 + 74 = 78 high. The same three shots without the option give 976x183, both now and afterwards.

Rounding has to generalise without shifting the default. The present expression is `(sum + 2) / 4`, which adds half the number of averaged pixels before dividing. With `area` as `shrink * shrink`, `(sum + area / 2) / area` is the same expression when `shrink` is 2. For a factor of 5, a block with 13 pixels at 255 and 12 at 0 sums to 3315, and (3315 + 12) / 25 gives 133, the nearest value to 132.6. For a factor of 1, `area / 2` is 0 and the pixel is copied exactly. The largest sum, 100 * 255, is far within `int`.

The cell size now depends on the arguments, so `cell_width` and `cell_height` become locals in `main`, computed just before the sheet is sized. Keeping their names leaves the layout arithmetic for the sheet and the cell positions as it is. `put_half` would be a misleading name for a function that takes a factor, so it becomes `put_shrunk`, and its comment, the comment at the top and the usage text follow.

A test should pin down that the default and `--shrink 2` yield identical pixels, and that `--shrink 1` reproduces the course area exactly inside its gap. It should also check the sheet dimensions for 5 or 10, and exit status 2 for 0, 4 and a word that is not a number. Finally, `--shrink 5` with nothing after it should end in the usage text, because `argc` is then 1 after the shift and `columns` falls back to 0.

@@ -1,7 +1,8 @@
-// contact_sheet OUTPUT.png COLUMNS SHOT.png...
+// contact_sheet [--shrink N] OUTPUT.png COLUMNS SHOT.png...
 // Reads screenshots of the game (640x480 or larger), takes the course area of each (the upper
-// 640x350 pixels), halves it by averaging 2x2 pixels and lays the shots out row by row, COLUMNS
-// to a row, in the order given, with a dark gap between them. Writes an RGB PNG.
+// 640x350 pixels), shrinks it by averaging NxN pixels and lays the shots out row by row, COLUMNS
+// to a row, in the order given, with a dark gap between them. N is 2 unless --shrink is given, and
+// must divide both 640 and 350. Writes an RGB PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -13,8 +14,7 @@
 
 constexpr int course_width = 640;
 constexpr int course_height = 350;
-constexpr int cell_width = course_width / 2;
-constexpr int cell_height = course_height / 2;
+constexpr int default_shrink = 2;
 constexpr int gap = 4;
 constexpr unsigned char gap_grey = 40;
 
@@ -43,32 +43,49 @@
     return true;
 }
 
-// Copies the course area of `shot`, halved, into `sheet` with its upper left corner at (x, y).
-void put_half(const Picture& shot, Picture& sheet, int x, int y) {
-    for (int row = 0; row < cell_height; ++row)
-        for (int column = 0; column < cell_width; ++column)
+// Copies the course area of `shot`, each `shrink` x `shrink` block averaged to one pixel, into
+// `sheet` with its upper left corner at (x, y).
+void put_shrunk(const Picture& shot, int shrink, Picture& sheet, int x, int y) {
+    const int area = shrink * shrink;
+    for (int row = 0; row < course_height / shrink; ++row)
+        for (int column = 0; column < course_width / shrink; ++column)
             for (int channel = 0; channel < 3; ++channel) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += shot.rgb[(std::size_t(2 * row + dy) * shot.width + 2 * column + dx) *
+                for (int dy = 0; dy < shrink; ++dy)
+                    for (int dx = 0; dx < shrink; ++dx)
+                        sum += shot.rgb[(std::size_t(shrink * row + dy) * shot.width +
+                                         shrink * column + dx) *
                                             3 +
                                         channel];
                 sheet.rgb[(std::size_t(y + row) * sheet.width + x + column) * 3 + channel] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+                    static_cast<unsigned char>((sum + area / 2) / area);
             }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int shrink = default_shrink;
+    if (argc > 2 && std::string(argv[1]) == "--shrink") {
+        shrink = std::atoi(argv[2]);
+        if (shrink < 1 || course_width % shrink != 0 || course_height % shrink != 0) {
+            std::fprintf(stderr, "contact_sheet: --shrink %s: must divide both %d and %d\n",
+                         argv[2], course_width, course_height);
+            return 2;
+        }
+        // Skip the option, so that OUTPUT.png is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     const int columns = argc > 3 ? std::atoi(argv[2]) : 0;
     if (argc < 4 || columns < 1) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png COLUMNS SHOT.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--shrink N] OUTPUT.png COLUMNS SHOT.png...\n");
         return 2;
     }
     const int count = argc - 3;
     const int rows = (count + columns - 1) / columns;
+    const int cell_width = course_width / shrink;
+    const int cell_height = course_height / shrink;
     Picture sheet;
     sheet.width = gap + columns * (cell_width + gap);
     sheet.height = gap + rows * (cell_height + gap);
@@ -84,8 +101,8 @@
             std::fprintf(stderr, "contact_sheet: %s: smaller than the course area\n", argv[3 + i]);
             return 1;
         }
-        put_half(shot, sheet, gap + i % columns * (cell_width + gap),
-                 gap + i / columns * (cell_height + gap));
+        put_shrunk(shot, shrink, sheet, gap + i % columns * (cell_width + gap),
+                   gap + i / columns * (cell_height + gap));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
